The start-up test `successiveStarts` walks through four different situations in one function: a cancelled language choice, the first start, a later start with stored settings, and a workspace that lost its databases. The first failed check hides all the situations after it, and the name of the failing test does not say which one broke. The tests also repeat the expected first-start prompts, the sample patrol-data file and the check of the two messages about recreated databases. Each of these situations should be its own test, the repeated parts should be stated once, and no existing check should be lost.

`successiveStarts` is one long scenario. It cancels at the language, goes through a first start, stores three settings and starts again, then deletes both databases and a folder and starts a last time. Every stage uses the same `Fixture` and the same `RecordingReporter`, so each one inherits whatever the stages before it left behind.

The cost shows when something breaks. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the test function. If the value "0 (off)" were read as on, the comparison with the list 0, 1 would fail, and the whole part about lost databases would not run. The report would name only `successiveStarts`, which says nothing about terminal settings or databases.

The second awkwardness is repetition. The list "language", "wizard", "password:7391" is written out in `successiveStarts`, in `passwordCancelledOnFirstStart` and in `firstStartInUsedWorkspace`. The patrol-data file name and its contents appear in two tests, and so does the pair of checks that there are two messages, the first naming tvl.mdb and the second tvl.mon. A change in the first-start steps would have to be repeated in three places.

I split the scenario by situation. `cancelledLanguageKeepsNothing` keeps the cancelled start together with the start after it, because the point of that stage is that the next start asks again. `firstStart` covers a fresh installation, `laterStartAsksStoredPassword` and `storedTerminalSettings` cover the two things that stored settings influence, and `lostDatabasesMadeAgain` covers the recovery.

The last three need a program run that came before them. I put that into `Fixture::runBefore`, which does one start with a default `ScriptedUi`, closes `DataStore` and returns whether the start reached the main window. The close matters: the present code calls `DataStore::close()` before each later start, and the lost-databases stage must not delete files that are still open. The tests call the helper inside `QVERIFY`, so a broken setup fails at the setup line and not at some confusing later check.

A Qt Test `init()` slot could do this work for every test instead. I decide against it because the remaining tests start from different states: one needs a workspace that start-up has never touched, and the cancelled ones need no earlier run at all. An explicit call at the top of a test says what it depends on. A data-driven test for the terminal settings is another option, but two cases, one of which belongs to the first start, do not justify four columns.

The terminal checks also become easier to read. Today they build a `QList<int>` from two separate `TerminalSettings::load()` calls and compare it with 1, 0 or 0, 1, and the reader has to know which position means what. The new lines load the settings once and check `autoDownload` and `family` by name, using `kKrFamily` and `kVxFamily`, which are 0 and 1. With "0 (off)" and "1abc" stored, the present check expects the list 0, 1. The new check expects `autoDownload` to be false and `family` to equal `kVxFamily`, which is the same requirement.

For the messages I add `reportsBothDatabases`, which takes the reporter and requires two entries, tvl.mdb in the first text and tvl.mon in the second. The size comparison comes first in the `&&` chain, so the indexed access is not reached when the count is wrong. I considered extracting the database name from each text and comparing lists, but that could be stricter than today if one message happened to mention both files. Keeping the same three conditions avoids that.

The failure output changes a little here. Suppose only the message about tvl.mdb arrives. The present lines fail on the size comparison and print 1 against 2. The new `QVERIFY2` fails as well and prints the recorded texts, so the log shows which database was reported. That is more useful for finding the missing message than the bare count.

The patrol-data file needs care. In the lost-databases stage the present code writes into Approved without creating that folder, so the successful write also proves that start-up made it. If the shared helper created the folder, this proof would silently disappear. `writePatrolFile` therefore only writes, and `firstStartInUsedWorkspace` keeps its own `mkpath` call. The comment on the helper states that the folder has to exist already. The expected contents live in `kPatrolData`, so the write and the later comparison use the same bytes.

Silence needs care too. The reporter in `successiveStarts` is cumulative: the final count of 2 also means that the second successful start said nothing. After the split that would no longer follow from the last test, so `laterStartAsksStoredPassword` checks that the reporter is empty. `cancelledLanguageKeepsNothing` gets the same check, because the present empty check after the first start covers the cancelled start as well.

The lost-databases test now begins after one completed start, where before there were two, with three settings stored in between. I do not expect this to matter, because nothing in that stage refers to the stored password or terminal values. The log count of 2 still holds as well, since the log lives in tvl.mon, which the test deletes and start-up makes new. The file listing at the end stays exactly as it is.

The price is more work per run. The four starts of the old scenario become nine across the five tests, each test with its own temporary folder. These starts use a scripted UI and small SQLite files, so the extra time is probably negligible, and in return any one situation can be run alone by name. `Fixture` already closes the databases and resets the settings folder in its destructor, which keeps the tests independent of their order.

What the result has to pin down is what is pinned down today: the prompts and their order, the defaults, reading by leading digits, the silent creation of databases in a new workspace, and the two messages and two log entries for lost ones. I keep the literal "password:7391" in `firstStartCalls` and do not build it from `Startup::kDefaultPassword`, because a test that borrowed the constant would no longer notice if its value changed.

@@ -60,7 +60,35 @@
     QString lock() const { return dir.filePath(u"tavrel.lock"_s); }
     // One start with `ui` over the workspace.
     Startup::Result run(StartupUi &ui) { return Startup(ui, lock()).run(workspace()); }
+    // An earlier run of the program: it reached the main window, then ended.
+    bool runBefore()
+    {
+        ScriptedUi ui;
+        const bool shown = run(ui) == Startup::Result::ShowMainWindow;
+        DataStore::close();
+        return shown;
+    }
+    // A patrol-data file in Approved, as a workspace in use has. The folder has
+    // to be there already: an earlier start made it, or the test does.
+    static constexpr const char *kPatrolData = "574090\r\n";
+    QString patrolFile() const { return workspace() + u"/Approved/20240108 080000.tvl"_s; }
+    bool writePatrolFile() const { return writeTestFile(patrolFile(), kPatrolData); }
 };
+
+// What a first start asks, in order, once the language is confirmed.
+QStringList firstStartCalls()
+{
+    return QStringList{"language", "wizard", "password:7391"};
+}
+
+// Whether the messages are the two about databases made again: tvl.mdb, then tvl.mon.
+bool reportsBothDatabases(const RecordingReporter &reporter)
+{
+    const QStringList texts = reporter.texts();
+    return reporter.entries.size() == 2
+        && texts.at(0).contains(u"tvl.mdb"_s)
+        && texts.at(1).contains(u"tvl.mon"_s);
+}
 
 }
 
@@ -68,7 +96,11 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void successiveStarts();
+    void cancelledLanguageKeepsNothing();
+    void firstStart();
+    void laterStartAsksStoredPassword();
+    void storedTerminalSettings();
+    void lostDatabasesMadeAgain();
     void passwordCancelledOnFirstStart();
     void firstStartInUsedWorkspace();
     void failureStopsStartup_data();
@@ -76,7 +108,7 @@
     void secondProcessRefused();
 };
 
-void tst_Startup::successiveStarts()
+void tst_Startup::cancelledLanguageKeepsNothing()
 {
     Fixture f;
     RecordingReporter reporter;
@@ -90,35 +122,67 @@
     // The first start that goes through.
     ScriptedUi first;
     QCOMPARE(f.run(first), Startup::Result::ShowMainWindow);
-    QCOMPARE(first.calls, (QStringList{"language", "wizard", "password:7391"}));
+    QCOMPARE(first.calls, firstStartCalls());
+    QVERIFY(reporter.entries.isEmpty());
+}
+
+void tst_Startup::firstStart()
+{
+    Fixture f;
+    RecordingReporter reporter;
+    ScriptedUi ui;
+    QCOMPARE(f.run(ui), Startup::Result::ShowMainWindow);
+    QCOMPARE(ui.calls, firstStartCalls());
     // Nothing stored yet: automatic download on and the KR family, as the options dialog shows them.
-    QCOMPARE((QList<int>{TerminalSettings::load().autoDownload, TerminalSettings::load().family}), (QList<int>{1, 0}));
+    const TerminalSettings terminal = TerminalSettings::load();
+    QVERIFY(terminal.autoDownload);
+    QCOMPARE(terminal.family, TerminalSettings::kKrFamily);
     QVERIFY(reporter.entries.isEmpty()); // a new workspace makes its databases silently
-
-    // The next start has no first-start steps and reads the stored values by their leading digits.
-    DataStore::close();
+}
+
+void tst_Startup::laterStartAsksStoredPassword()
+{
+    // The first-start steps are not repeated, and there is nothing to report.
+    Fixture f;
+    RecordingReporter reporter;
+    QVERIFY(f.runBefore());
     SaveSetting("Security", "Password", "s3cret");
+    ScriptedUi next;
+    QCOMPARE(f.run(next), Startup::Result::ShowMainWindow);
+    QCOMPARE(next.calls, QStringList{"password:s3cret"});
+    QVERIFY(reporter.entries.isEmpty());
+}
+
+void tst_Startup::storedTerminalSettings()
+{
+    // The stored values are read by their leading digits.
+    Fixture f;
+    QVERIFY(f.runBefore());
     SaveSetting("AutoDownload", "Enable", "0 (off)");
     SaveSetting("Terminal", "Model", "1abc");
     ScriptedUi next;
     QCOMPARE(f.run(next), Startup::Result::ShowMainWindow);
-    QCOMPARE(next.calls, QStringList{"password:s3cret"});
-    QCOMPARE((QList<int>{TerminalSettings::load().autoDownload, TerminalSettings::load().family}), (QList<int>{0, 1}));
-
+    const TerminalSettings terminal = TerminalSettings::load();
+    QVERIFY(!terminal.autoDownload);
+    QCOMPARE(terminal.family, TerminalSettings::kVxFamily);
+}
+
+void tst_Startup::lostDatabasesMadeAgain()
+{
     // A workspace in use that lost its databases and a folder: made again, the databases not silently.
-    DataStore::close();
+    Fixture f;
+    RecordingReporter reporter;
+    QVERIFY(f.runBefore());
     const QDir ws(f.workspace());
-    const QString kept = ws.filePath(u"Approved/20240108 080000.tvl"_s);
-    QVERIFY(writeTestFile(kept, "574090\r\n"));
+    QVERIFY(f.writePatrolFile());
     for (const QString &name : {u"tvl.mdb"_s, u"tvl.mon"_s})
         QVERIFY(QFile::remove(ws.filePath(name)));
     QVERIFY(ws.rmdir(u"Unapproved"_s));
     ScriptedUi again;
     QCOMPARE(f.run(again), Startup::Result::ShowMainWindow);
     QVERIFY(QFileInfo(ws.filePath(u"Unapproved"_s)).isDir());
-    QCOMPARE(readTestFile(kept), QByteArray("574090\r\n"));
-    QCOMPARE(reporter.entries.size(), 2);
-    QVERIFY(reporter.texts().at(0).contains(u"tvl.mdb"_s) && reporter.texts().at(1).contains(u"tvl.mon"_s));
+    QCOMPARE(readTestFile(f.patrolFile()), QByteArray(Fixture::kPatrolData));
+    QVERIFY2(reportsBothDatabases(reporter), qPrintable(reporter.texts().join(u'\n')));
     QCOMPARE(TestEnv::logEntries().size(), 2); // both in the log made again
     // Made complete in a temporary file and renamed: nothing else is left beside them.
     QCOMPARE(ws.entryList({u"tvl.*"_s}, QDir::Files), (QStringList{u"tvl.mdb"_s, u"tvl.mon"_s}));
@@ -131,7 +195,7 @@
     ui.passwordAnswer = false;
     RecordingReporter reporter;
     QCOMPARE(f.run(ui), Startup::Result::Cancelled);
-    QCOMPARE(ui.calls, (QStringList{"language", "wizard", "password:7391"}));
+    QCOMPARE(ui.calls, firstStartCalls());
     // The first-start steps are done, the databases made with them.
     QCOMPARE(GetSetting(u"Install"_s, u"Path"_s), f.workspace());
     QVERIFY(!QFileInfo::exists(f.workspace() + u"/FirstLoad.txt"_s));
@@ -149,13 +213,12 @@
     RecordingReporter reporter;
     const QDir ws(f.workspace());
     QVERIFY(QDir().mkpath(ws.filePath(u"Approved"_s)));
-    QVERIFY(writeTestFile(ws.filePath(u"Approved/20240108 080000.tvl"_s), "574090\r\n"));
+    QVERIFY(f.writePatrolFile());
     QVERIFY(writeTestFile(ws.filePath(u"FirstLoad.txt"_s), {}));
     ScriptedUi ui;
     QCOMPARE(f.run(ui), Startup::Result::ShowMainWindow);
-    QCOMPARE(ui.calls, (QStringList{"language", "wizard", "password:7391"}));
-    QCOMPARE(reporter.entries.size(), 2);
-    QVERIFY(reporter.texts().at(0).contains(u"tvl.mdb"_s) && reporter.texts().at(1).contains(u"tvl.mon"_s));
+    QCOMPARE(ui.calls, firstStartCalls());
+    QVERIFY2(reportsBothDatabases(reporter), qPrintable(reporter.texts().join(u'\n')));
 }
 
 void tst_Startup::failureStopsStartup_data()
